The window tests should pin down more of what the window classes promise. The recording window always hands a message on to the default, so no test shows that an object's own answer reaches the sender. Please also cover a window closed by WM_CLOSE under the plain and the dialog default, two windows of one class, creation on a class name that is unregistered or routes elsewhere, registration of a name already taken, and two timers on one window where one ends. A routing mistake in any of these would otherwise go unnoticed. The existing checks must stay as strict as they are.

The recording window is the only observer these tests have, and its Message override does exactly two things: it pushes the message, wParam and Handle() onto the log, then returns whatever Default gives. That is enough to show that a message arrives. It cannot show that the object has any say in the outcome, because every result a sender gets back comes from the default procedure.

That matters because Window exists so that a derived class can decide about a message before the default does. If the routing called Message, ignored its result and then ran the default anyway, a window that always defers would hardly reveal it. I therefore want the recorder to be able to answer one chosen message itself.

The smallest form of that is an optional pair of message and result, which the test sets after construction. While it is empty, Message behaves as it does today, so tests that never set it get the same log and the same results. I considered a second window class derived from Window for the answering case, but it would repeat the constructor with its Create call and the logging. A map of several answers would also work, but each case needs one answer at a time.

Construction order deserves a moment's attention, because Create runs in the constructor body and Message is already called from there. The optional is a member with a default constructor, so it is built and empty before the body starts, just as created is already null by then. The messages sent during creation therefore still go to the default, and a test can only change the answer once the window exists. The push onto the log stays ahead of the new condition, so an answered message is recorded too.

The dialog default gives a clear example. After DM_SETDEFID with 1234, DM_GETDEFID on a dialog class window returns MAKELONG(1234, DC_HASDEFID) with the present Message, and nothing in the recorder can alter that. With the answer set to DM_GETDEFID and 42, the same SendMessageW returns 42. Once the answer is reset, it returns MAKELONG(1234, DC_HASDEFID) again, which shows that the default had a different value ready and was really bypassed.

WM_CLOSE shows the same thing through an effect instead of a value. The plain default reacts to WM_CLOSE by destroying the window, so a recorder that defers loses its window. A recorder that answers WM_CLOSE with 0 must keep it: IsWindow stays true, Handle() still equals created, and the log holds WM_CLOSE but no WM_DESTROY.

The deferring side of WM_CLOSE is worth a test of its own, because there the destruction starts inside the default procedure and not in a call to Destroy. The header promises that Handle() is null once the window has been destroyed, however that came about. I expect WM_CLOSE at the front of the log, WM_DESTROY somewhere after it and WM_NCDESTROY at the back. The object then goes out of scope with no window left, which also exercises its destructor in that state.

The dialog procedure treats the same message differently: it posts WM_COMMAND with IDCANCEL and leaves the window alone. Because that command is posted and not sent, the test has to pump briefly before it looks at the log. It then expects exactly one such command and a living window. This is a difference a user would feel directly, since a dialog class that fell back to the plain default would vanish on close without its cancel handling.

Two windows of one class are the case where a route could confuse objects. If the link from window to object were kept per class, a test with a single window would still pass. I give the second window its own log, send WM_APP with wParam 1 to the first window and with wParam 2 to the second, and check both counts in both logs. Destroying the first must then leave the second with its handle and without WM_NCDESTROY. The second log has to be declared before its window, because the window holds a reference to it.

For creation, the header says that Create gives null also when the class of that name routes elsewhere. I check one name twice: first while it is not registered at all, then after registering it directly with DefWindowProcW as its procedure. In both cases created and Handle() must be null and the log must be empty, since no message can have come through the route. The test unregisters the class afterwards, but I do not assert on that call. It succeeds only if no window of the class is left, and whether Create cleans up such a window still has to be checked in its implementation.

For registration, a second WindowClass under the plain name must report that it is not registered, because the system refuses a duplicate name in the same module. I describe the second one with the dialog default on purpose. A window made on that name while both objects live must still answer DM_GETDEFID with 0 after DM_SETDEFID, so the refused registration has not changed the default. What happens to the first class when the refused object goes away is probably governed by its registered_ flag, but the header does not spell that out, so I leave it unasserted.

The timer test counts WM_TIMER entries with a lambda fixed to wParam 7. Several new cases need the same count for other messages and parameters, so I move it into a helper beside SawMessage that takes both values. For a log holding WM_TIMER with ids 7, 8 and 7, the present lambda gives 2 and has no way to ask about 8. The helper gives 2 for id 7 and 1 for id 8. The existing test keeps its thresholds and only obtains its count from the helper.

With that in place, two timers on one window are easy to tell apart. Both run at 10 ms, and the test waits until each has ticked at least once. It then ends the one with id 7, drains a tick that may still be queued, and clears the log. Id 8 must reach two more ticks while id 7 stays at 0. The waits use the same bounded loop as the existing timer test, at most 50 rounds of 20 ms, so a slow machine gets time and a broken timer cannot hang the run. The staying timer is declared after the window and is therefore ended before the window goes.

Finally, two comments would become false and have to change with the code. The opening comment says that each message is passed to the default procedure and that the log belongs to the fixture, while the class comment says that everything is left to the default. Both need to mention the chosen answer, and the first also the second log. No production code has to change, because every expectation rests on what the header states or on how the system's own default procedures behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how Window, WindowClass and Timer behave against real windows. The fixture registers a
  * plain and a dialog class around each test, and a RecordingWindow made on one of them logs each
- * message it receives before passing it to the default procedure. The log belongs to the fixture,
+ * message it receives before passing it to the default procedure, or before answering it itself
+ * where a test asks for that. The log belongs to the fixture, or to the test that needs a second,
  * so it can still be read once a window object is gone. Tests clear it between steps, so that a
  * check sees just the messages of its own step.
  */
@@ -28,7 +29,8 @@
   HWND handle;  // Handle() while the message was handled
 };
 
-// Records what reaches it, in a log that outlives it, and leaves everything to the default.
+// Records what reaches it, in a log that outlives it, and leaves everything to the default but the
+// one message a test may have it answer.
 class RecordingWindow : public Window {
  public:
   // Create is called here and not in a base class because virtual calls made during construction
@@ -40,13 +42,21 @@
   }
   using Window::Destroy;
 
+  // A message the object answers itself, so that the default never gets it.
+  struct Answer {
+    UINT message;
+    LRESULT result;
+  };
+
   HWND created = nullptr;
+  std::optional<Answer> answer;  // empty while the window is being created
 
  protected:
   LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Logged before the default runs, so messages the default sends in turn come later in the log
     // than the one that caused them.
     log_.push_back({message, wParam, Handle()});
+    if (answer && answer->message == message) return answer->result;
     return Default(message, wParam, lParam);
   }
 
@@ -71,6 +81,12 @@
 bool SawMessage(const std::vector<Seen>& log, UINT message) {
   return std::any_of(log.begin(), log.end(),
                      [&](const Seen& seen) { return seen.message == message; });
+}
+
+auto CountMessages(const std::vector<Seen>& log, UINT message, WPARAM wParam) {
+  return std::count_if(log.begin(), log.end(), [&](const Seen& seen) {
+    return seen.message == message && seen.wParam == wParam;
+  });
 }
 
 class WindowBase : public testing::Test {
@@ -118,6 +134,32 @@
   ASSERT_FALSE(log_.empty());
   EXPECT_TRUE(SawMessage(log_, WM_DESTROY));
   EXPECT_EQ(log_.back().message, static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST_F(WindowBase, AWindowClosedByThePlainDefaultLeavesItsObjectWithoutOne) {
+  RecordingWindow window(log_, kPlainClass);
+  ASSERT_NE(window.created, nullptr);
+  log_.clear();
+  // The plain default destroys the window on WM_CLOSE, so the end does not come from Destroy here.
+  SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window.created));
+  EXPECT_EQ(window.Handle(), nullptr);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front().message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_TRUE(SawMessage(log_, WM_DESTROY));
+  EXPECT_EQ(log_.back().message, static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST_F(WindowBase, TheDialogDefaultTurnsACloseIntoACancelCommand) {
+  RecordingWindow window(log_, kDialogClass);
+  ASSERT_NE(window.created, nullptr);
+  log_.clear();
+  SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  // The command is posted, not sent, so it arrives only once the thread pumps.
+  test::PumpFor(20);
+  EXPECT_EQ(CountMessages(log_, WM_COMMAND, IDCANCEL), 1);
+  EXPECT_TRUE(IsWindow(window.created)) << "closing is left to whoever handles the command";
+  EXPECT_EQ(window.Handle(), window.created);
 }
 
 TEST_F(WindowBase, GoesWithItsObjectWhoseDestructionMessagesGoToTheDefault) {
@@ -161,13 +203,79 @@
   }
 }
 
+TEST_F(WindowBase, WhatTheObjectAnswersReachesTheSenderInsteadOfTheDefault) {
+  RecordingWindow dialog(log_, kDialogClass);
+  ASSERT_NE(dialog.created, nullptr);
+  SendMessageW(dialog.Handle(), DM_SETDEFID, 1234, 0);
+  dialog.answer = RecordingWindow::Answer{DM_GETDEFID, 42};
+  EXPECT_EQ(SendMessageW(dialog.Handle(), DM_GETDEFID, 0, 0), 42);
+  dialog.answer.reset();
+  EXPECT_EQ(SendMessageW(dialog.Handle(), DM_GETDEFID, 0, 0), MAKELONG(1234, DC_HASDEFID));
+
+  // The plain default would destroy the window here.
+  RecordingWindow plain(log_, kPlainClass);
+  ASSERT_NE(plain.created, nullptr);
+  plain.answer = RecordingWindow::Answer{WM_CLOSE, 0};
+  log_.clear();
+  SendMessageW(plain.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(SawMessage(log_, WM_CLOSE));
+  EXPECT_FALSE(SawMessage(log_, WM_DESTROY));
+  EXPECT_TRUE(IsWindow(plain.created));
+  EXPECT_EQ(plain.Handle(), plain.created);
+}
+
+TEST_F(WindowBase, TwoWindowsOfOneClassKeepTheirMessagesApart) {
+  std::vector<Seen> otherLog;
+  RecordingWindow window(log_, kPlainClass);
+  RecordingWindow other(otherLog, kPlainClass);
+  ASSERT_NE(window.created, nullptr);
+  ASSERT_NE(other.created, nullptr);
+  SendMessageW(window.Handle(), WM_APP, 1, 0);
+  SendMessageW(other.Handle(), WM_APP, 2, 0);
+  EXPECT_EQ(CountMessages(log_, WM_APP, 1), 1);
+  EXPECT_EQ(CountMessages(log_, WM_APP, 2), 0);
+  EXPECT_EQ(CountMessages(otherLog, WM_APP, 1), 0);
+  EXPECT_EQ(CountMessages(otherLog, WM_APP, 2), 1);
+
+  window.Destroy();
+  EXPECT_TRUE(IsWindow(other.created));
+  EXPECT_EQ(other.Handle(), other.created);
+  EXPECT_FALSE(SawMessage(otherLog, WM_NCDESTROY));
+}
+
+TEST_F(WindowBase, CreateGivesNullWithoutAClassThatRoutesToTheObject) {
+  constexpr wchar_t kForeignClass[] = L"DrellowWindowTestForeign";
+  const auto expectNoWindow = [&] {
+    RecordingWindow window(log_, kForeignClass);
+    EXPECT_EQ(window.created, nullptr);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_TRUE(log_.empty());
+  };
+  ASSERT_FALSE(ClassRegistered(kForeignClass));
+  expectNoWindow();
+
+  // Registered past RegisterWindowClass, so its messages never come to an object.
+  WNDCLASSEXW foreign = Description(kForeignClass, 0);
+  foreign.cbSize = sizeof foreign;
+  foreign.lpfnWndProc = DefWindowProcW;
+  ASSERT_NE(RegisterClassExW(&foreign), 0);
+  expectNoWindow();
+  UnregisterClassW(kForeignClass, GetModuleHandleW(nullptr));
+}
+
+TEST_F(WindowBase, ATakenNameIsRefusedAndKeepsItsDefaultProcedure) {
+  const WindowClass second(Description(kPlainClass, DLGWINDOWEXTRA),
+                           Window::DefaultProcedure::Dialog);
+  EXPECT_FALSE(second.Registered());
+  RecordingWindow window(log_, kPlainClass);
+  ASSERT_NE(window.created, nullptr);
+  SendMessageW(window.Handle(), DM_SETDEFID, 1234, 0);
+  EXPECT_EQ(SendMessageW(window.Handle(), DM_GETDEFID, 0, 0), 0) << "still the plain default";
+}
+
 TEST_F(WindowBase, ATimerTicksToTheWindowWhileItLives) {
   RecordingWindow window(log_, kPlainClass);
-  const auto ticks = [&] {
-    return std::count_if(log_.begin(), log_.end(), [](const Seen& seen) {
-      return seen.message == WM_TIMER && seen.wParam == 7;
-    });
-  };
+  const auto ticks = [&] { return CountMessages(log_, WM_TIMER, 7); };
   std::optional<Timer> timer;
   timer.emplace(window.Handle(), 7, 10);
   // Timer messages arrive only while the thread pumps. The loop stops at two ticks and gives up
@@ -184,5 +292,24 @@
   EXPECT_EQ(ticks(), 0) << "no tick once the timer has ended";
 }
 
+TEST_F(WindowBase, EndingOneTimerLeavesTheOtherTicking) {
+  RecordingWindow window(log_, kPlainClass);
+  const auto ticks = [&](WPARAM id) { return CountMessages(log_, WM_TIMER, id); };
+  std::optional<Timer> ending;
+  ending.emplace(window.Handle(), 7, 10);
+  const Timer staying(window.Handle(), 8, 10);
+  for (int i = 0; i < 50 && (ticks(7) < 1 || ticks(8) < 1); ++i) test::PumpFor(20);
+  EXPECT_GE(ticks(7), 1);
+  EXPECT_GE(ticks(8), 1);
+
+  ending.reset();
+  // Drains a tick of the ended timer that may already be queued.
+  test::PumpFor(20);
+  log_.clear();
+  for (int i = 0; i < 50 && ticks(8) < 2; ++i) test::PumpFor(20);
+  EXPECT_GE(ticks(8), 2);
+  EXPECT_EQ(ticks(7), 0);
+}
+
 }  // namespace
 }  // namespace drellow
